The test for importing a schema definition file spells out the same scripted import twice, once in the Yes/No loop and once before the export check, and only the loop drops earlier messages first. Have the import sequence stated once, so the two uses cannot drift apart, with the checks unchanged.

To import the file, the test queues its name with `FFiles.Choose(file)`, queues a button with `FDialogs.Press`, and triggers `actImportSchema`. The loop does this with `answer`, and the later dialog does it again with `mbNo`. The copies already differ: the loop clears `FDialogs.Requests` before importing, while the later dialog leaves the old requests in place. A change to how an import is scripted therefore has to be made twice, and a reader has to work out whether the missing clear is deliberate.

I put the sequence into a lambda inside the test, because it needs `file`, which is local to the test, as well as the fixture's two scripts. A fixture method would need the path as a further argument and would probably serve this test alone. The lambda takes the dialog and the answer, since these are what differ between the uses. I leave the `SetXMP` and `Refresh` calls where they are: they prepare a dialog and are not part of importing, and keeping them outside leaves the loop free to fetch `params` before the import, as it does now.

With `mbNo` in the loop, the requests are cleared, the file and the button are queued and the action runs, so `Messages(FDialogs).size()` is still 1. With `mbYes` the first round's question is dropped, so the size is again 1 and not 2. For the later dialog, `FDialogs.Requests` holds the question from the `mbYes` round as well as its own after the import today; with the shared sequence it holds only its own. That is harmless, because the lines right after this import read the schema list and build the export path, not the messages.

The comment explaining the clear moves with it and has to speak of any earlier import rather than of the previous round. No new test is needed, since the existing assertions on the message count and text already pin down the loop's use of the sequence. Both scripts are filled before the trigger, which matters because the dialogs take their answers while the action runs.

@@ -345,6 +345,15 @@
             ->SubParams()->AddParam("Kind", "fr:kind", Variant(), ptVariable, "fr", macros::dtString, etEdit);
         model->Save(file, false);
     }
+    // Imports the file, with Answer for the question about the known namespace. The script belongs
+    // to the fixture and may still hold the messages of an earlier import, which would spoil a
+    // count, so they are dropped first.
+    auto importFile = [&](TdlgXMPModelEditor& Dialog, TMsgDlgBtn Answer) {
+        FDialogs.Requests.clear();
+        FFiles.Choose(file);
+        FDialogs.Press(Answer);
+        Dialog.actImportSchema->trigger();
+    };
     // Each round opens a new dialog with a fresh copy of XMPModel, and neither presses OK, so the
     // second round starts from the same two schemas as the first.
     for (const TMsgDlgBtn answer : {mbNo, mbYes}) {
@@ -353,12 +362,7 @@
         dialog.SetXMP(&FXMP);
         dialog.Refresh(nullptr);
         TMacroParams* params = dialog.Schema()->Params();
-        // The script belongs to the fixture and still holds the message of the round before, which
-        // would spoil the count of one.
-        FDialogs.Requests.clear();
-        FFiles.Choose(file);
-        FDialogs.Press(answer);
-        dialog.actImportSchema->trigger();
+        importFile(dialog, answer);
         ASSERT_EQ(Messages(FDialogs).size(), 1);
         EXPECT_EQ(Messages(FDialogs)[0], "The import file contains schema " + DcSpace +
                                              " which is already present. Overwrite its definitions?");
@@ -376,9 +380,7 @@
     TdlgXMPModelEditor dialog;
     dialog.SetXMP(&FXMP);
     dialog.Refresh(nullptr);
-    FFiles.Choose(file);
-    FDialogs.Press(mbNo);
-    dialog.actImportSchema->trigger();
+    importFile(dialog, mbNo);
     TMacroParams* params = dialog.Schema()->Params();
     const QString exported = scratch.filePath("fresh.kvxmpdef");
     dialog.fraModelEditor->fraModelDesigner->tvParams->setCurrentItem(
